Working out the focus order, the shown page and the default button of a form costs more than it should, and the front-end probably asks for them often. Sorting a container's children repeats type checks in every comparison and includes labels and hidden or disabled controls that can never be visited. Asking a page control for its shown page builds a complete list of tabs, even when the active page is the answer. Please make these lookups cheaper on forms with many controls. The results must stay the same, including the order among equal TabOrder values and the page chosen when the active page's tab is hidden.

These functions answer questions that a terminal front-end probably asks on most key presses and perhaps on each redraw: where the focus goes next, which page is on screen, and which button Enter presses. None of the answers is complicated, but the present code does a lot of incidental work to reach them. That work grows with the number of controls on the form, so I want to remove it without touching any result.

The most obvious waste is in `InTabOrder`. It copies every child of the parent into a vector and then runs `std::stable_sort` with a comparator that performs two `dynamic_cast`s per comparison. A container with many children therefore casts the same control again and again. The comparator needs those casts only because labels and other non-windowed controls are in the list, where they sort behind the windowed ones.

Those non-windowed controls contribute nothing. Each branch in `CollectFocusable` tests for a page control, an edit, a button or some other `TWinControl`, and all of these are windowed, so a label fails all four casts and is dropped. Hidden and disabled children are likewise sorted first and skipped afterwards. I can filter both kinds out while gathering the children, testing `Visible()` and `Enabled()` first because they are plain field reads, and then casting once per remaining child. The vector then holds `TWinControl*`, and the comparator reduces to comparing two `TabOrder()` values.

Filtering before a stable sort leaves the survivors in the same relative order as filtering after it, so ties still follow the parent's own order. `TabOrder` starts at -1 for a windowed control, so ties are a real case and not just a theoretical one. I also check with `std::is_sorted` before sorting. Children are often created in tab order, I expect, and `std::stable_sort` usually allocates a temporary buffer. The check costs one linear pass and avoids the sort entirely in that case.

As an example, take a panel whose children are a label, edit A with `TabOrder` 1, button B with `TabOrder` 0, and a hidden edit C with `TabOrder` 2. Today the vector holds all four and is sorted to B, A, C, label, and the loop then discards C and the label. With the new lines only A and B are gathered, and they are sorted to B, A. If both have `TabStop` set, the output is B and then A either way.

For the casts that remain I use `ObjectCast`, which the framework provides for exactly this purpose: it walks the object's metaclass chain with a few pointer comparisons instead of searching the language's type information. The classes involved here all declare their own metaclass, so they take that fast route. It agrees with `dynamic_cast` as long as each class table names the right parent, and the framework has a checking build for that. `DefaultButton` benefits in the same way, since it casts the form's components one after another until it finds a usable default button. Using the virtual `TakesFocus()` instead of testing for `TEdit` and `TButton` is tempting, but some other windowed class could override it and would then start to appear in the order, so I keep the explicit class tests.

`ShownPage` is the other expensive spot. It calls `VisibleTabs`, which takes the vector returned by `Pages()` and builds a second one from it, and then it searches the result for the active page. In the ordinary case the active page's tab is shown, so both vectors exist only to confirm that. I can test the active page directly, and fall back to walking `Pages()` up to the first page with a shown tab only when that test fails. Caching the shown page is an alternative, but it would have to be invalidated on changes to visibility, tabs and the active page, which is far more delicate than a direct test.

The direct test must keep one condition that the search gives implicitly: the active page has to be one of this control's pages. Pages are the page control's child controls that are tab sheets, so a `TTabSheet` whose `Parent()` is this control qualifies. This relies on the parent link and the parent's child list being kept in step, which `SetParent` probably does. A null active page also has to go to the fallback, as it does today because null is never in the list. The condition on `Visible()` and `TabVisible()` is now needed in three places, so I give it a small helper that `VisibleTabs` uses too.

With three pages, the first active and its tab hidden, the present code lists pages two and three, fails to find page one, and returns page two. The new code rejects page one and returns page two as soon as the walk reaches it. If page three is active with its tab shown, the present code builds the list and finds page three in it, while the new code returns page three without asking for `Pages()` at all. With no tab shown, both return `nullptr`.

Tests should pin down results rather than speed. The useful cases are equal `TabOrder` values, a label between windowed controls, a disabled panel whose subtree must vanish, and controls nested in a group box. For page controls they are an active page with a shown tab, one with a hidden tab, no active page, and no shown tabs. A disabled page with a shown tab deserves a case as well: it is still the shown page, so the tab strip can take the focus while the controls on that page stay out of the order.

@@ -11,44 +11,50 @@
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/Form.h"
 #include "framework/controls/StdCtrls.h"
+#include "framework/rtti/Object.h"
 
 namespace wdx::terminal {
 
 namespace {
 
-std::vector<TControl*> InTabOrder(const TWinControl& parent) {
-  std::vector<TControl*> children;
-  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
-  // Windowed controls sort before non-windowed ones, and windowed controls sort among themselves
-  // by TabOrder. The stable sort keeps the parent's own order among ties and among non-windowed
-  // controls.
-  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-    const auto* wa = dynamic_cast<const TWinControl*>(a);
-    const auto* wb = dynamic_cast<const TWinControl*>(b);
-    if (!wa || !wb) return wa != nullptr;
-    return wa->TabOrder() < wb->TabOrder();
-  });
+bool HasShownTab(const TTabSheet& page) {
+  return page.Visible() && page.TabVisible();
+}
+
+// The children of `parent` that the focus order visits, by TabOrder. Non-windowed controls never
+// take the focus, and a hidden or disabled control drops its whole subtree from the order.
+std::vector<TWinControl*> InTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (auto* windowed = ObjectCast<TWinControl>(child)) children.push_back(windowed);
+  }
+  const auto byTabOrder = [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  };
+  // The stable sort keeps the parent's own order among ties. Children that are in order already
+  // need no sort, nor the buffer it allocates.
+  if (!std::is_sorted(children.begin(), children.end(), byTabOrder)) {
+    std::stable_sort(children.begin(), children.end(), byTabOrder);
+  }
   return children;
 }
 
 void CollectFocusable(const TWinControl& parent, std::vector<TControl*>& out) {
-  for (TControl* child : InTabOrder(parent)) {
-    // A hidden or disabled control drops its whole subtree from the order.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (auto* pages = dynamic_cast<TPageControl*>(child)) {
+  for (TWinControl* child : InTabOrder(parent)) {
+    if (auto* pages = ObjectCast<TPageControl>(child)) {
       TTabSheet* page = ShownPage(*pages);
       // The page control itself, standing for its tab strip, takes the focus only with TabStop set
       // and a page shown. Its page's controls follow it in the order.
       if (pages->TabStop() && page) out.push_back(pages);
       if (page && page->Enabled()) CollectFocusable(*page, out);
-    } else if (auto* edit = dynamic_cast<TEdit*>(child)) {
-      if (edit->TabStop()) out.push_back(edit);
-    } else if (auto* button = dynamic_cast<TButton*>(child)) {
-      if (button->TabStop()) out.push_back(button);
-    } else if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
+    } else if (ObjectCast<TEdit>(child) || ObjectCast<TButton>(child)) {
+      if (child->TabStop()) out.push_back(child);
+    } else {
       // Panels, group boxes and other windowed containers never take the focus themselves, but
       // their children do.
-      CollectFocusable(*windowed, out);
+      CollectFocusable(*child, out);
     }
   }
 }
@@ -58,19 +64,21 @@
 std::vector<TTabSheet*> VisibleTabs(const TPageControl& pages) {
   std::vector<TTabSheet*> tabs;
   for (TTabSheet* page : pages.Pages()) {
-    if (page->Visible() && page->TabVisible()) tabs.push_back(page);
+    if (HasShownTab(*page)) tabs.push_back(page);
   }
   return tabs;
 }
 
 TTabSheet* ShownPage(const TPageControl& pages) {
-  const std::vector<TTabSheet*> tabs = VisibleTabs(pages);
+  // Usually the active page is the answer, and no list of the pages is needed to tell.
+  TTabSheet* active = pages.ActivePage();
+  if (active && active->Parent() == &pages && HasShownTab(*active)) return active;
   // For example, if the active page's tab is hidden and pages two and three show tabs, page two is
   // shown. With no visible tabs, the result is nullptr.
-  if (std::find(tabs.begin(), tabs.end(), pages.ActivePage()) != tabs.end()) {
-    return pages.ActivePage();
+  for (TTabSheet* page : pages.Pages()) {
+    if (HasShownTab(*page)) return page;
   }
-  return tabs.empty() ? nullptr : tabs.front();
+  return nullptr;
 }
 
 std::vector<TControl*> FocusOrder(const TCustomForm& form) {
@@ -84,7 +92,7 @@
   // Searches the form's owned components rather than its child tree; the first usable button
   // marked Default wins.
   for (int i = 0; i < form.ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(form.Components(i));
+    auto* button = ObjectCast<TButton>(form.Components(i));
     if (button && button->Default() && Usable(button)) return button;
   }
   return nullptr;
